The HKDF-SHA256 tests check the derivation only at a few lengths. The comparison with Python has salts of 0 and 65 bytes but none of 63 or 64. The output checks compare just 33 bytes with 64, and just one oversized request is refused. A write past the requested length would also go unnoticed.

We want the derivation compared with an independent implementation on both sides of the block, digest, padding and info limits. Output must stay inside its buffer, for refused requests too. These keys must be right at any length, so please keep the existing checks at least as strict.

The helper `hkdf_hex` calls `hkdf_sha256`, expects a return value of 1 and hands back the hex text. It judges nothing about the bytes themselves, so a result is only as well checked as the caller's own expectation. Wherever no published vector or Python line stands beside a call, the derived bytes can only be compared with another result of the same function.

The weak spot is the choice of lengths. HMAC-SHA256 treats a key of up to 64 bytes as it is and replaces a longer one by its digest. The Python table has a salt of 65 bytes, just past that block, but no salt of 64 or 63. If the code hashed the salt at 64 bytes already, say through `>=` where `>` belongs, the row with 65 would still agree, because hashing is correct there. A salt of exactly 64 bytes is the input that separates the two.

The info limit has a similar gap. The limits test derives 64 bytes from a 300-byte info and from its first 256 bytes, and expects them to be equal. That equality alone would also hold if only the first 200 bytes were used, or none at all. The Python row with an info of 256 bytes covers this from another side, but nothing states directly which byte is the last one that counts.

I could simply add many rows to the Python table. That is cheap for a few rows, and I do add four, but crossing the interesting lengths of all four parameters gives thousands of combinations. Sending all of those through an external process makes a failure harder to read and ties the boundary checks to the Python package. OpenSSL is already used here for SHA-512, and its one-shot `HMAC` is all that HKDF needs.

So I write a small second HKDF over that function, called `reference_hkdf`. Extraction is one HMAC keyed with the salt over `ikm`. Expansion chains the previous block, the info and a counter starting at 1. It also follows the two rules that `crypto/hkdf.h` states: an empty salt stands for 32 zero bytes, and only the first 256 bytes of info are used. Without the second rule it would disagree on purpose at 257 bytes and could not serve the longer infos.

The comparison belongs inside `hkdf_hex`, not beside each call. The tests that already go through the helper then gain it without being rewritten. The reference is also held to account: where a published vector or a Python line is compared with the returned text, and that text equals the reference, the reference has matched the outside source too. That matters, because a reference written for a test could otherwise share a misunderstanding with the code it judges.

The same helper can watch the buffer. At present `out` has exactly `out_len` bytes, so a write beyond the end is undefined behaviour that no expectation catches. I allocate 16 bytes more, fill the buffer with 0xa5, and count that all 16 trailing bytes still hold that value. The function still receives `out_len` as its length, so the request itself is unchanged.

With that in place, the sweep is four nested loops over prefixes of fixed random buffers. The lengths sit around 32 and 64, and info adds 255, 256, 257 and 300. I also include the SHA-256 padding edges, since padding needs at least 9 bytes. In the first expansion block the message is the info plus one counter byte, so 54 bytes of info give 54 + 1 + 9 = 64 and just fit, while 55 spill over. In later blocks the 32 bytes of the previous block come first, which moves the edge to 22 and 23.

One broken edge in such a sweep could print thousands of failures. The test therefore stops as soon as a failure is recorded, and the message in `hkdf_hex` carries all four lengths, so the first failing combination can be reproduced directly. An `ikm` of length 0 is included, as the Python table already has such a row.

The zero padding of the salt deserves its own statement, because it is a property that can be checked without any reference. For a random salt of 33 bytes, appending zeros up to 64 must leave the derived 42 bytes unchanged, while a 65th byte turns the HMAC key into a digest and must change them. If 64 bytes were hashed by mistake, the first of these expectations would fail at once.

For info, I flip one bit at index 0, 255, 256 and 299 of the 300-byte value. The first two must change the derived key and the last two must not. With the present lines, code that stopped after 255 bytes would pass the equality between `info` and `first256`. With the new ones, flipping index 255 would leave its result the same, and the expectation for that index would fail.

The present check of 33 bytes against the start of 64 becomes a check of several lengths against the longest possible output, 8,160 bytes. At 33 bytes the comparison uses 66 hex digits, as it does now, and at 65 it uses 130. Both 33 and 64 stay in the list, and both are compared with the same text, so the old relation between them still follows. The 8,159-byte case reaches the last block, where the counter is 255.

The refused request is tried only at 8,161 bytes today. Suppose the block count were narrowed to one byte before being tested for zero: 8,161 bytes need 256 blocks, which becomes 0 and is refused, so the present lines pass. A request for 8,193 bytes needs 257 blocks, which becomes 1 and would be accepted. I therefore try 8,161, 8,192 and 8,193 bytes, expect 0 and a zeroed output each time, and again leave 16 guard bytes behind the requested length, because filling with zeros can overrun just as deriving can.

None of this needs a change to the library or its header. The expectations follow from the documented HKDF behaviour: the limit of 255 blocks, the zero fill on refusal and the 256 bytes of info. The only new dependency is `openssl/hmac.h`, from the library that already supplies `EVP_sha512`. The opening comment should name HMAC among the sources too, so that it still says truthfully what the tests compare with.

@@ -1,4 +1,4 @@
-// SHA-512 and HKDF-SHA256: published vectors, OpenSSL's SHA-512 and
+// SHA-512 and HKDF-SHA256: published vectors, OpenSSL's SHA-512 and HMAC, and
 // python3-cryptography's HKDF.
 #include "crypto/hkdf.h"
 #include "crypto/sha512.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cstring>
@@ -37,15 +38,51 @@
     return v;
 }
 
+// A second HKDF-SHA256, written from RFC 5869 over OpenSSL's HMAC. It keeps the two rules of
+// crypto/hkdf.h: an empty salt stands for 32 zero bytes, and only the first 256 bytes of info are
+// used. out_len must not be above 255 blocks.
+std::vector<uint8_t> reference_hkdf(const std::vector<uint8_t>& ikm, const void* salt, size_t salt_len,
+                                    const std::vector<uint8_t>& info, size_t out_len)
+{
+    const std::vector<uint8_t> no_salt(32, 0);
+    if (salt_len == 0) {
+        salt = no_salt.data();
+        salt_len = no_salt.size();
+    }
+    uint8_t prk[32];
+    EXPECT_NE(HMAC(EVP_sha256(), salt, int(salt_len), ikm.data(), ikm.size(), prk, nullptr), nullptr);
+
+    const size_t info_len = std::min<size_t>(info.size(), 256);
+    std::vector<uint8_t> out, block;
+    for (unsigned counter = 1; out.size() < out_len; counter++) {
+        // Each block is the HMAC of the one before it (none for the first), info and the counter.
+        std::vector<uint8_t> message = block;
+        message.insert(message.end(), info.begin(), info.begin() + info_len);
+        message.push_back(uint8_t(counter));
+        block.resize(32);
+        EXPECT_NE(HMAC(EVP_sha256(), prk, 32, message.data(), message.size(), block.data(), nullptr), nullptr);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(out_len);
+    return out;
+}
+
+// Derives with hkdf_sha256, compares the result with reference_hkdf and returns it.
 // Expects the derivation to succeed, so a request that must be refused has to call hkdf_sha256
 // itself, as the limits test does. The salt comes as pointer and length so that a null pointer and
 // a zero length can be tried separately.
 std::string hkdf_hex(const std::vector<uint8_t>& ikm, const void* salt, size_t salt_len,
                      const std::vector<uint8_t>& info, size_t out_len)
 {
-    std::vector<uint8_t> out(out_len);
+    // The last 16 bytes lie past out_len and must keep their value.
+    std::vector<uint8_t> out(out_len + 16, 0xa5);
     EXPECT_EQ(hkdf_sha256(ikm.data(), ikm.size(), salt, salt_len, info.data(), info.size(), out.data(), out_len), 1);
-    return to_hex(out.data(), out_len);
+    EXPECT_EQ(std::count(out.begin() + out_len, out.end(), 0xa5), 16) << "written past " << out_len << " bytes";
+    std::string got = to_hex(out.data(), out_len);
+    auto want = reference_hkdf(ikm, salt, salt_len, info, out_len);
+    EXPECT_EQ(got, to_hex(want.data(), want.size())) << "ikm " << ikm.size() << ", salt " << salt_len << ", info "
+                                                     << info.size() << ", out " << out_len;
+    return got;
 }
 
 } // namespace
@@ -107,6 +144,7 @@
 
 TEST(HkdfSha256, Rfc5869Vectors)
 {
+    // hkdf_hex also compares with reference_hkdf, so these vectors vouch for the reference too.
     std::vector<uint8_t> ikm(22, 0x0b);
     auto salt = run_of(0x00, 13);
     EXPECT_EQ(hkdf_hex(ikm, salt.data(), salt.size(), run_of(0xf0, 10), 42),
@@ -128,13 +166,30 @@
     EXPECT_EQ(hkdf_hex(ikm, zeros.data(), 32, {}, 42), want3);
 }
 
+TEST(HkdfSha256, SaltIsPaddedUpToTheHmacBlock)
+{
+    auto ikm = random_bytes(32, 30);
+    // HMAC fills a key shorter than its 64-byte block with zeros, so zeros after a short salt
+    // change nothing up to 64 bytes. A 65th byte makes the digest of the salt the key instead.
+    for (size_t salt_len : {1, 31, 32, 33, 63}) {
+        auto salt = random_bytes(salt_len, unsigned(salt_len));
+        std::string want = hkdf_hex(ikm, salt.data(), salt.size(), {}, 42);
+        salt.resize(64);
+        EXPECT_EQ(hkdf_hex(ikm, salt.data(), salt.size(), {}, 42), want) << salt_len;
+        salt.resize(65);
+        EXPECT_NE(hkdf_hex(ikm, salt.data(), salt.size(), {}, 42), want) << salt_len;
+    }
+}
+
 TEST(HkdfSha256, MatchesPythonCryptography)
 {
     // Lengths in bytes. 8160 is 255 blocks of 32, the most HKDF can give, and a salt of 65 is just
     // past the HMAC block.
     struct hk { size_t ikm, salt, info, out; };
     const hk cases[] = {{32, 0, 0, 32},  {32, 32, 10, 33}, {1, 1, 1, 1},     {64, 65, 0, 64},
-                        {33, 0, 255, 80}, {0, 7, 256, 112}, {100, 3, 31, 8160}, {32, 32, 32, 31}};
+                        {33, 0, 255, 80}, {0, 7, 256, 112}, {100, 3, 31, 8160}, {32, 32, 32, 31},
+                        // Salts up to the HMAC block and infos around the SHA-256 padding edges.
+                        {65, 64, 22, 8159}, {64, 63, 23, 65}, {56, 128, 54, 63}, {55, 129, 55, 96}};
     std::ostringstream in;
     std::vector<std::string> ours;
     unsigned seed = 1;
@@ -168,6 +223,25 @@
     }
 }
 
+TEST(HkdfSha256, MatchesTheReferenceAroundLengthEdges)
+{
+    auto ikm = random_bytes(129, 40), salt = random_bytes(129, 41), info = random_bytes(300, 42);
+    // The lists hold the neighbours of the 32-byte digest and the 64-byte block. SHA-256 padding
+    // takes at least 9 bytes, so 55 bytes are the most that fit one block with it. With the counter
+    // byte that leaves 54 for info in the first output block, and 22 in later ones, which start
+    // with the 32 bytes of the block before.
+    for (size_t ikm_len : {0, 1, 32, 55, 56, 63, 64, 65, 129})
+        for (size_t salt_len : {0, 1, 31, 32, 33, 63, 64, 65, 129})
+            for (size_t info_len : {0, 1, 22, 23, 54, 55, 255, 256, 257, 300})
+                for (size_t out_len : {1, 31, 32, 33, 63, 64, 65}) {
+                    std::vector<uint8_t> some_ikm(ikm.begin(), ikm.begin() + ikm_len);
+                    std::vector<uint8_t> some_info(info.begin(), info.begin() + info_len);
+                    hkdf_hex(some_ikm, salt.data(), salt_len, some_info, out_len);
+                    // The first failure names its lengths; thousands more would only bury it.
+                    ASSERT_FALSE(HasFailure());
+                }
+}
+
 TEST(HkdfSha256, LimitsOfInfoAndOutput)
 {
     auto ikm = random_bytes(32, 5);
@@ -177,20 +251,33 @@
     // derive the same key.
     EXPECT_EQ(hkdf_hex(ikm, nullptr, 0, info, 64), hkdf_hex(ikm, nullptr, 0, first256, 64));
 
-    // 33 bytes: the first of the second block follows the 32 of the first.
-    std::string h33 = hkdf_hex(ikm, nullptr, 0, first256, 33), h64 = hkdf_hex(ikm, nullptr, 0, first256, 64);
-    // 66 hex digits are 33 bytes.
-    EXPECT_EQ(h33, h64.substr(0, 66));
+    // Index 255 is the last byte that counts: a change there gives another key, one after it not.
+    std::string whole = hkdf_hex(ikm, nullptr, 0, info, 64);
+    for (size_t i : {0, 255, 256, 299}) {
+        auto changed = info;
+        changed[i] ^= 1;
+        EXPECT_EQ(hkdf_hex(ikm, nullptr, 0, changed, 64) == whole, i >= 256) << "byte " << i;
+    }
+
+    // A shorter output is the start of the longest one, whether it ends within a block or with it.
+    std::string longest = hkdf_hex(ikm, nullptr, 0, first256, 255 * 32);
+    // Two hex digits are one byte.
+    for (size_t n : {1, 31, 32, 33, 63, 64, 65, 4096, 8159})
+        EXPECT_EQ(hkdf_hex(ikm, nullptr, 0, first256, n), longest.substr(0, 2 * n)) << n;
 
     uint8_t untouched = 0x5a;
     // An output length of zero counts as success, unlike the oversized request below.
     EXPECT_EQ(hkdf_sha256(ikm.data(), 32, nullptr, 0, nullptr, 0, &untouched, 0), 1);
     EXPECT_EQ(untouched, 0x5a);
 
-    // One byte past 255 blocks is refused rather than wrapping the counter.
-    std::vector<uint8_t> big(255 * 32 + 1, 0xee);
-    // 255 * 32 + 1 is 8161 bytes. Besides returning 0, the refused call zeroes the whole buffer,
-    // as the count below shows, so no 0xee is left in it.
-    EXPECT_EQ(hkdf_sha256(ikm.data(), 32, nullptr, 0, nullptr, 0, big.data(), big.size()), 0);
-    EXPECT_EQ(std::count(big.begin(), big.end(), 0), long(big.size()));
-}
+    // One byte past 255 blocks is refused rather than wrapping the counter. So is the start of a
+    // 257th block, whose number would be 1 again in a single byte.
+    for (size_t n : {255 * 32 + 1, 256 * 32, 256 * 32 + 1}) {
+        std::vector<uint8_t> big(n + 16, 0xee);
+        // Besides returning 0, the refused call zeroes the n bytes it was given, as the first
+        // count shows, and leaves the 16 after them alone.
+        EXPECT_EQ(hkdf_sha256(ikm.data(), 32, nullptr, 0, nullptr, 0, big.data(), n), 0) << n;
+        EXPECT_EQ(std::count(big.begin(), big.begin() + n, 0), long(n)) << n;
+        EXPECT_EQ(std::count(big.begin() + n, big.end(), 0xee), 16) << n;
+    }
+}
